The demo's two pieces of music do not repeat cleanly. The MIDI tune ends on its last note-off instead of at the end of its last bar, so a player that starts over at the end of the track comes in early. The Ogg loop jumps in level at each note change and where its end meets its start, which is heard as clicks, and its three-note cycle is cut short at the repeat. Both should repeat in time, and the Ogg loop without clicks or a broken figure. The Ogg loop's note order may change, but it must stay two seconds long at four notes a second.

Both tunes are background music, and background music is normally repeated. The header calls the result of MakeOgg a short synthesised loop, and the demo game writes the result of MakeMidi to bgm\Title.mid, which a title screen probably plays over and over. So what happens at the end of each file matters as much as what happens inside it, and at present both ends are wrong in different ways.

In MakeMidi, each pass of the bar loop covers 3840 ticks: sixteen melody slots of 240 ticks, and four bass notes that start every 960 ticks. Two passes therefore make a tune of 7680 ticks. The end-of-track event, however, is written after varlen(0), so it falls on the same tick as the last queued event, whatever that tick is.

With the present values, the last melody key is a 0, which is a rest, so the last melody note-off is at 3840 + 14 * 240 + 220 = 7420. The last bass note starts at 3840 + 3 * 960 = 6720 and ends 900 ticks later, at 7620. The track therefore closes at 7620, which is 60 ticks before the bar is over. A player that restarts at the end-of-track event plays the first note of the next round 60 ticks early, an eighth of a quarter note, and it does so on every repeat.

The remedy is to give the end-of-track event the remaining distance as its delta time, tuneTicks - last. For these notes that is 7680 - 7620 = 60, where the present code writes 0. Both values fit in one byte of a variable-length number, so the track chunk keeps its size and only that one byte differs.

I could lengthen the last bass note to 960 ticks, but that would remove the gap before the next bass note and tie the length of the tune to a note that somebody may later change. I could also write the literal 60, but it would go stale as soon as the melody or the bass changes. Computing the end from the same lengths that place the notes is sturdier, so I want quarter, eighth, bassStep, barTicks and bars as named values. The header's ticks-per-quarter field should use quarter as well, because the whole calculation rests on it. It remains 480.

The notes themselves must not move. A melody note of eighth - 20 ticks is still 220 long, and a bass note of bassStep - 60 ticks is still 900 long. The start ticks are the same products as before. The subtraction tuneTicks - last is unsigned, so it needs last to be no greater than tuneTicks. That holds because every note ends inside its own slot and the slots fill the bars exactly.

MakeOgg has a different problem. It computes each sample from the global time t, choosing the frequency by step and the envelope from the fraction of t * 4. The envelope falls to about 0.3 by the end of a step and is back at 1.0 on the next sample. The sine's phase comes from t as well, so a note begins wherever its sine happens to be at that moment rather than at zero.

Take the first note change, at t = 0.25. Frame 5512 is the last one of the 261.63 Hz note and has a value of about 0.05. Frame 5513 is the first one of the 329.63 Hz note and has a value of about 0.15. Even at full level, a 329.63 Hz sine of amplitude 0.3 moves by less than 0.03 from one sample to the next at 22050 Hz, so this is a step in the waveform, and it is heard as a click.

The seam has the same fault. Frame 44099 lies in step 7, which is note 1 of chord because 7 % 3 is 1, and its sine is close to its peak, so the value is about 0.09. Frame 0 is exactly 0. The order of the notes breaks there too: eight steps do not divide by three, so the loop ends on the second note and starts again on the first, and the third note is missing from the cycle.

I want to render the loop step by step, before it reaches the encoder. Each note starts its own sine at phase zero, and its level is the present decay multiplied by a short ramp at both edges. With ramp = rate / 200, which is 110 frames at 22050 Hz, the level is 0 on the first and the last frame of every note. Frames 5511 and 5512 are then both 0, and so are frames 44099 and 0, so the note changes and the seam become the same harmless case. Starting at phase zero alone would not be enough, because the end of the preceding note would still be cut off at 0.3 of its level.

For the order of the notes, nine steps or six steps would complete the three-note cycle, but either would change the length or the pace of the loop. Going up the chord and back down, 0 1 2 1, is a figure of four steps, so it fits twice into the eight steps and carries on correctly across the repeat. The first three notes stay as they are, while some of the later ones differ from today.

A step at this rate is 5512.5 frames long, so the steps cannot all have the same whole length. Taking each boundary as frames * step / kLoopSteps gives lengths of 5512 or 5513 that add up to exactly 44100, with no drift and no leftover frames. Inside a note little changes: at t = 0.6 the present envelope is 0.72, and the new level at frame 2205 of the third note is 1 - 0.7 * 2205 / 5512, which is also about 0.72. The feeding loop then only has to copy n samples from position done into the encoder's buffer, still in portions of at most 1024.

The bytes of both files change, but the new rendering uses no clock and no random source, so it adds nothing that would vary between runs. The fuzz seeds also write the result of MakeOgg to a file, and they only need a valid stream, which this still is. Vorbis is lossy, so the decoded ends will be close to zero rather than exactly zero, and a check on decoded audio should allow a small tolerance.

A test for the MIDI part should add up the delta times to the end-of-track event and expect 7680, and it should check that the first and last note events keep their present ticks. A test for the Ogg part should decode the stream, expect 44100 frames, and check that the samples around each step boundary and at both ends are near silence. How the program's own player treats the delta time before an end-of-track event still has to be checked, but a player that keeps time by the track will wait for it.

@@ -4,7 +4,8 @@
  * loop encoded through libvorbis. Every image shares the one palette from DemoPalette, and cCanvas
  * draws by palette index, so ToBmp only has to write that palette and the index rows. The synth
  * functions return raw samples that MakeWav wraps; MakeMidi and MakeOgg need no input and produce
- * the same bytes on every run.
+ * the same bytes on every run. Both tunes are made to be repeated: the MIDI track ends where its
+ * last bar ends, and the Ogg loop ends and starts in silence with its note pattern complete.
  */
 #include "tools/DemoMedia.h"
 
@@ -259,7 +260,15 @@
 }
 
 std::string MakeMidi() {
-    // Melody on channel 0 (a square lead), bass on channel 1; 480 ticks per quarter note.
+    // Melody on channel 0 (a square lead), bass on channel 1. The notes and the end of the track are
+    // all placed from these lengths, in ticks. A player that repeats the tune starts over at the
+    // end-of-track event, so that event belongs at tuneTicks and not at the last note-off.
+    const unsigned quarter = 480;
+    const unsigned eighth = quarter / 2;
+    const unsigned bassStep = quarter * 2;
+    const unsigned barTicks = 16 * eighth;
+    const unsigned bars = 2;
+    const unsigned tuneTicks = bars * barTicks;
     struct Ev {
         unsigned tick;
         std::string bytes;
@@ -272,14 +281,16 @@
         evs.push_back({tick + len, std::string{static_cast<char>(0x80 | ch), static_cast<char>(key), 0}});
     };
     // Each bar holds 16 eighth notes of 240 ticks (3840 ticks in all); a 0 key is a rest. Notes
-    // last 220 ticks, leaving a short gap before the next.
+    // last 220 ticks, leaving a short gap before the next. No note may reach past its bar, or it
+    // would end after the track does.
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 71, 72, 74, 76, 74, 72, 0};
     const int bass[] = {48, 43, 45, 41};
-    for (int bar = 0; bar < 2; ++bar) {
-        for (int i = 0; i < 16; ++i)
-            if (melody[i]) note(static_cast<unsigned>(bar * 3840 + i * 240), 220, 0, melody[i], 96);
+    for (unsigned bar = 0; bar < bars; ++bar) {
+        const unsigned start = bar * barTicks;
+        for (unsigned i = 0; i < 16; ++i)
+            if (melody[i]) note(start + i * eighth, eighth - 20, 0, melody[i], 96);
         // Four bass notes of 900 ticks each start every 960 ticks.
-        for (int i = 0; i < 4; ++i) note(static_cast<unsigned>(bar * 3840 + i * 960), 900, 1, bass[i], 80);
+        for (unsigned i = 0; i < 4; ++i) note(start + i * bassStep, bassStep - 60, 1, bass[i], 80);
     }
     // Track events need delta times in order; the stable sort keeps events of the same tick in the
     // order they were queued.
@@ -308,19 +319,56 @@
         last = e.tick;
         trk += e.bytes;
     }
-    varlen(0);
-    // The end-of-track event, which every MIDI track must close with.
+    // The end-of-track event, which every MIDI track must close with. The last bass note stops 60
+    // ticks before the bar is over; the event waits out that rest so that a repeat stays in time.
+    varlen(tuneTicks - last);
     trk += std::string("\xFF\x2F\x00", 3);
     // Header: format 0, one track, 480 ticks per quarter note, all big-endian.
     std::string s = "MThd";
     PutBE32(s, 6);
     PutBE16(s, 0);
     PutBE16(s, 1);
-    PutBE16(s, 480);
+    PutBE16(s, quarter);
     s += "MTrk";
     PutBE32(s, static_cast<unsigned>(trk.size()));
     s += trk;
     return s;
+}
+
+// The level of frame i in a note of len frames: a decay from 1.0 towards 0.3, multiplied by a ramp
+// at either edge. The first and the last frame are silent, so notes can be joined back to back
+// without a jump in the waveform.
+static double LoopNoteLevel(int i, int len, int ramp) {
+    const double decay = 1.0 - 0.7 * i / len;
+    const double attack = static_cast<double>(i) / ramp;
+    const double release = static_cast<double>(len - 1 - i) / ramp;
+    return decay * std::min({1.0, attack, release});
+}
+
+// The samples of the Ogg loop: eight equal steps, each one sine note of the chord.
+static std::vector<float> SynthLoop(int frames, int rate) {
+    const double chord[3] = {261.63, 329.63, 392.0};
+    // Up the chord and back down, twice. The figure is four steps long, so it is complete at the
+    // end of the loop and a repeat carries it on.
+    constexpr int kLoopSteps = 8;
+    const int order[kLoopSteps] = {0, 1, 2, 1, 0, 1, 2, 1};
+    const int ramp = rate / 200; // 5 ms
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(frames));
+    for (int step = 0; step < kLoopSteps; ++step) {
+        // A step need not be a whole number of frames (5512.5 at 22050 Hz), so both ends are
+        // rounded from the total; the lengths then always add up to `frames`.
+        const int begin = frames * step / kLoopSteps;
+        const int end = frames * (step + 1) / kLoopSteps;
+        const int len = end - begin;
+        const double freq = chord[order[step]];
+        for (int i = 0; i < len; ++i) {
+            // The phase counts from the start of the note, so every note sets in at zero.
+            const double wave = std::sin(2.0 * M_PI * freq * i / rate);
+            out.push_back(static_cast<float>(0.3 * LoopNoteLevel(i, len, ramp) * wave));
+        }
+    }
+    return out;
 }
 
 // Two seconds of mono audio at 22050 Hz, encoded at VBR quality 0.3; an empty string means the
@@ -358,7 +406,8 @@
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) flushPage(og);
 
-    const double chord[3] = {261.63, 329.63, 392.0};
+    // The whole loop is rendered first; the encoder is then fed from it piece by piece.
+    const std::vector<float> loop = SynthLoop(frames, rate);
     int done = 0;
     bool eos = false;
     while (!eos) {
@@ -367,15 +416,7 @@
         const int n = done < frames ? std::min(1024, frames - done) : 0;
         if (n) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) {
-                const double t = static_cast<double>(done + i) / rate;
-                // Four chord steps a second cycle through the three notes, each decaying to 0.3 of
-                // its start: at t = 0.6, t * 4 = 2.4 picks 392 Hz with an envelope of 1 - 0.4 *
-                // 0.7 = 0.72.
-                const int step = static_cast<int>(t * 4) % 3;
-                const double env = 1.0 - std::fmod(t * 4, 1.0) * 0.7;
-                buf[0][i] = static_cast<float>(0.3 * env * std::sin(2 * M_PI * chord[step] * t));
-            }
+            std::copy(loop.begin() + done, loop.begin() + done + n, buf[0]);
             vorbis_analysis_wrote(&vd, n);
             done += n;
         } else {
